Checking or unchecking one item makes the statistics re-add every entry in its group, and then every entry in each group above it. In a long list a single click therefore costs as much as counting the whole list, and changing rows one by one grows quadratically. One item's change should cost only its own update plus one step per ancestor. Switching the deleted-only filter also leaves wrong totals when a group sits inside an app group, and those totals should be right at any depth. Other counts must stay exactly as they are today.

The class keeps a tree of count records, and each record's counts have to equal the sum over its subtree. The present upkeep rule is the one in the opening comment: after every flag change, re-sum from the changed record up to the root. Groups do that from their children's stored counts, and items derive theirs from their own flags and size. The result is right for a single check, but the amount of work has little to do with what changed.

The cost sits in resumUp, which calls resum on the starting record and on each ancestor. setChecked ends with resumUp on the parent, so unchecking one row of a list with 10,000 rows reads all 10,000 child records to find that one of them moved. If a caller unchecks those rows one after another, that makes about a hundred million child reads in the list's group alone.

addItem already avoids this. It takes the new item's counts and adds them to each ancestor, without touching siblings. That works because a new item's earlier contribution is zero. The same idea extends to any change if I know what the record contributed before and what it contributes now, since each ancestor's sum moves by exactly that difference.

There is also a correctness gap in setDeletedOnly. It refreshes the items, calls resum on the category's direct children, and then calls resumUp on the category. That covers the category, its app groups and their items, but nothing between an app group and an item. The condition in addGroup accepts any valid group other than the root as a parent, so a group inside an app group is allowed. Such a group is never re-summed when the filter switches, and everything above it then sums its old counts.

Take a category holding app group A, a group B inside A, and one checked item of 2000 bytes in B that is not deleted. When the filter goes on today, the item gets filtered 1 and hiddenChecked 1, but B keeps 0 for both. A is summed from B, so A, the category and the root stay at 0 as well. The root then reports one selected item, although the filter hides it. From what I know of the callers, the selection code makes one group per app, so this nesting probably does not occur there, but the interface permits it.

I fix both with one rule: recompute the record that changed, then carry the difference to each ancestor. A small helper, replaceIn, adjusts a sum by after minus before for all seven fields of Counts. A second helper, carryUp, follows the parent links from a record to the root and applies replaceIn at each step. Siblings are never read on that path.

The fields are unsigned, so a shrinking contribution needs some thought. Unchecking gives a checked difference of 0 minus 1, which wraps to the largest 64-bit value. Adding that to a sum of 3 wraps again and gives 2, because unsigned arithmetic in C++ is defined modulo 2 to the 64th. The final value is exact whenever the true sum fits, so I need neither signed types nor a separate subtraction helper. I say so in a comment, because the line looks wrong at first glance.

As a full example, take a category with three checked items of 2000 bytes each. Its counts are items 3, checked 3, bytes 6000 and checkedBytes 6000. Unchecking one item today re-adds all three children and arrives at checked 2 and checkedBytes 4000. Under the new rule the item goes from checked 1 and checkedBytes 2000 to zero in both, and the category moves by that difference to the same 2 and 4000. The root gets the same adjustment, so the results agree and only the work differs.

resumUp keeps its name and signature, since it is declared in the class and the header stays as it is. Its meaning narrows: it saves the record's counts, calls resum on that record alone, and hands the saved counts to carryUp. addItem can use it too. A freshly added record still has zero counts, which is exactly what its ancestors have from it, so resumUp fills in the item's counts and adds them in full to each ancestor. That replaces the hand-written loop there, and single-item changes then share one path.

setChecked cannot simply call resumUp on its key, because setSubtreeChecked has already re-summed that key by the time it returns. The former counts would be lost and the difference would come out as zero. So setChecked copies the counts first, runs the subtree pass, and then calls carryUp. The copy has to be a value, not a reference, for the same reason. Checking a whole group still visits everything beneath it, which is unavoidable because each flag there is set. For the root the walk ends at once, since its parent is kNoRecord.

In setDeletedOnly I work out the wanted hidden flag for each row and skip the row if it already has it. A deleted row is never hidden, so it never moves a count, and setting the filter to its current value touches nothing. Each row that does change goes through resumUp from the item itself, so every group between it and the root is updated. The separate pass over the category's children is then no longer needed.

I considered keeping the re-summing and only making setDeletedOnly recurse into nested groups. That would repair the totals but leave the cost of a single click where it is. I also considered marking groups stale and summing them when read, but the record and totals accessors are const and hand out references to stored counts, so reading would have to modify state. The export and print jobs read this object from outside the page's own code, which makes that a poor trade.

Differences have one weakness that re-summing lacks: an error in a stored sum stays there instead of being repaired by the next click. This makes it important that each count change passes its former counts along. In the new lines, items go through resumUp, while setChecked saves the counts before the subtree pass. The comments change to match: the opening one describes the new rule, the one in addGroup says nesting is fine, and the one in setSubtreeChecked drops its claim about a maximum depth.

A test should pin the nested case first: a group inside an app group with one checked item that is not deleted, the filter on, and filtered 1 and zero selected expected at each level up to the root, then the filter off and the former counts back. A second test should mix single unchecks, group checks and filter switches, and compare each group's counts with a sum over its children after every step. It should include repeating a call with the same value, and unchecking an item while it is hidden, so that hiddenChecked and hiddenCheckedBytes shrink as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the count tree in one vector indexed by key, with per-category lookup tables for group
- * records and item rows. Records are only appended. Every flag change is followed by re-summing
- * from the changed record up to the root, so each record's counts equal the sum over its subtree.
- * Groups sum their children's stored counts, while items derive theirs from their own flags and
- * size.
+ * records and item rows. Records are only appended. A flag change recomputes the counts of the
+ * record it was made on, then carries the difference from the former counts to every ancestor up
+ * to the root. Each record's counts therefore equal the sum over its subtree, at any depth, and
+ * changing one item never reads its siblings. Only checking or unchecking a whole group sums
+ * groups from their children's stored counts; items derive theirs from their own flags and size.
  */
 #include "export/statistics.h"
 
@@ -24,6 +25,28 @@
   sum.bytes += part.bytes;
   sum.checkedBytes += part.checkedBytes;
   sum.hiddenCheckedBytes += part.hiddenCheckedBytes;
+}
+
+// Replaces one record's share of a sum: what it gave before goes out, what it gives now comes in.
+// The fields are unsigned, so a share that shrinks wraps in the subtraction and wraps back in the
+// addition, which leaves the sum exact.
+void replaceIn(Counts& sum, const Counts& before, const Counts& after) {
+  sum.items += after.items - before.items;
+  sum.checked += after.checked - before.checked;
+  sum.filtered += after.filtered - before.filtered;
+  sum.hiddenChecked += after.hiddenChecked - before.hiddenChecked;
+  sum.bytes += after.bytes - before.bytes;
+  sum.checkedBytes += after.checkedBytes - before.checkedBytes;
+  sum.hiddenCheckedBytes += after.hiddenCheckedBytes - before.hiddenCheckedBytes;
+}
+
+// Brings every ancestor of a record up to date once the record's own counts have changed.
+// `before` holds the counts the ancestors still include for it, so it must be a copy taken before
+// the change. The walk ends above the root, whose parent is kNoRecord.
+void carryUp(std::vector<StatRecord>& records, StatKey key, const Counts& before) {
+  const Counts after = records[key].counts;
+  for (StatKey up = records[key].parent; up != kNoRecord; up = records[up].parent)
+    replaceIn(records[up].counts, before, after);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
 }
 
 StatKey CStatisticsObj::addGroup(StatKey parent, std::wstring name) {
-  // Only a non-root group can take an app group, and the new group inherits its category.
+  // Only a non-root group can take an app group, and the new group inherits its category. The
+  // parent may itself be an app group: counts are carried up parent by parent, so nesting only
+  // makes that walk longer.
   if (!valid(parent) || parent == root() || records_[parent].kind != RecordKind::kGroup)
     return kNoRecord;
   StatRecord group;
@@ -119,14 +144,11 @@
   item.deleted = deleted;
   item.hidden = deletedOnly(category) && !deleted;
   item.parent = parent;
-  item.counts = itemCounts(item);
-  const Counts counts = item.counts;
   const StatKey key = add(std::move(item));
   rows_[category].push_back(key);
-  // Adds only this item's counts to each ancestor up to the root, whose parent is kNoRecord,
-  // without re-summing whole groups.
-  for (StatKey up = parent; up != kNoRecord; up = records_[up].parent)
-    addTo(records_[up].counts, counts);
+  // The new record's counts are still zero, which is what its ancestors have from it so far, so
+  // this fills them in and adds them in full to each ancestor.
+  resumUp(key);
   return key;
 }
 
@@ -150,12 +172,17 @@
 }
 
 void CStatisticsObj::resumUp(StatKey key) {
-  for (StatKey up = key; up != kNoRecord; up = records_[up].parent) resum(up);
+  // Recomputes this record alone; its ancestors take the difference instead of being re-summed.
+  // Meant for items, whose counts come from their own flags without reading any other record.
+  const Counts before = records_[key].counts;
+  resum(key);
+  carryUp(records_, key, before);
 }
 
 void CStatisticsObj::setSubtreeChecked(StatKey key, bool checked) {
   records_[key].checked = checked;
-  // Children always have larger keys than their parent; depth is at most three below the root.
+  // Children always have larger keys than their parent, so the recursion cannot loop; it goes one
+  // level deeper for each level of groups.
   for (StatKey child : records_[key].children) setSubtreeChecked(child, checked);
   // Summed after the recursion, so every child is already current.
   resum(key);
@@ -163,8 +190,11 @@
 
 void CStatisticsObj::setChecked(StatKey key, bool checked) {
   if (!valid(key)) return;
+  // Copied first, because setSubtreeChecked overwrites the counts of key as well. Above key only
+  // the difference matters, so the other children of its ancestors are not read.
+  const Counts before = records_[key].counts;
   setSubtreeChecked(key, checked);
-  resumUp(records_[key].parent);
+  carryUp(records_, key, before);
 }
 
 CheckState CStatisticsObj::checkState(StatKey key) const {
@@ -184,12 +214,15 @@
   records_[group].deletedOnly = on;
   for (StatKey key : rows_[category]) {
     StatRecord& item = records_[key];
-    item.hidden = on && !item.deleted;
-    item.counts = itemCounts(item);
-  }
-  // App groups first (their keys lie after the category's), then the category and above.
-  for (StatKey child : records_[group].children) resum(child);
-  resumUp(group);
+    const bool hide = on && !item.deleted;
+    // A deleted row is never hidden, and setting the filter to its current value changes no row;
+    // neither moves a count.
+    if (item.hidden == hide) continue;
+    item.hidden = hide;
+    // Carried up from the item itself, so every group between it and the root is updated, however
+    // deeply the item is nested.
+    resumUp(key);
+  }
 }
 
 bool CStatisticsObj::deletedOnly(int category) const {
